Pressing OK on the 端末記号 page replaces a stored arrow opening angle that is not a whole number of degrees with its rounded value, even if the user left that field alone. An angle the user has not changed should keep its exact value, so that editing another setting does not alter new arrows.

CSizePropertyPage3 keeps the arrow's opening angle in m_nAngle as an int of whole degrees, while CMarkPoint::defMarkAngleArrow is a double in radians. The constructor rounds the static to the nearest degree, and OnApply converts m_nAngle back and assigns it unconditionally. The page therefore loses the fraction on every OK, even when the user came only to change the circle radius or a mark type. With 22.6 degrees stored, about 0.3944 rad, the constructor gives 23 and OnApply writes about 0.4014 rad.

I want OnApply to write the angle only when m_nAngle differs from the whole-degree value of the static's current content. For that comparison to be reliable, the constructor and OnApply must round in exactly the same way, so I move the constructor's expression unchanged into a small file-local function that both call. Making the field a double would also keep the fraction, but it would change what the field shows and accepts, and m_nAngle is a public int in the header. Remembering the initial angle in a new member would also need a header change. The static still holds the old angle when OnApply reads it, so neither is necessary.

With 22.6 degrees stored and the field left at 23, the comparison now finds 23 on both sides and the static stays at about 0.3944 rad. If the user enters 45, the values differ and the static becomes 45 / 180.0 * kPi, about 0.7854 rad, as it does today. The cost is that retyping 23 over a stored 22.6 counts as no change, because the page cannot tell that apart from an untouched field. I accept this, since silently altering a setting nobody touched is worse. Applying twice is also harmless: after the first write, the static rounds back to the same whole degree.

A test should store a fractional angle, change only another field on this page, press OK and check that the angle is exactly the stored one. A second case should enter a different whole degree and check the converted radians. Whole-degree angles need only a tolerance check, because a stored value such as 0.5236 now stays as it is instead of being recomputed from 30.

@@ -194,11 +194,19 @@
 
 // ================================================================ 端末記号
 
+namespace {
+// The whole degrees the page shows for an angle in radians. Adding 0.5 before the cut rounds to the
+// nearest degree, so 29.9999 shows as 30.
+int ShownDegrees(double radians) {
+  return int(radians / kPi * 180 + 0.5);
+}
+}  // namespace
+
 CSizePropertyPage3::CSizePropertyPage3()
     : CPropertyPage(IDD),
       m_dLength(CMarkPoint::defMarkLengthArrow),
       m_dCircle(CMarkPoint::defMarkLengthCircle),
-      m_nAngle(int(CMarkPoint::defMarkAngleArrow / kPi * 180 + 0.5)),
+      m_nAngle(ShownDegrees(CMarkPoint::defMarkAngleArrow)),
       m_nStart(CSizeObj::defMarkSType),
       m_nEnd(CSizeObj::defMarkEType),
       m_nCentre(CSizeObj::defMarkCType) {}
@@ -257,10 +265,13 @@
 
 void CSizePropertyPage3::OnApply() {
   CMarkPoint::defMarkLengthArrow = m_dLength;
-  // Dividing by 180.0 keeps the fraction: as integers, 30 / 180 would be 0, while here 30 degrees
-  // gives about 0.5236. The constructor does the reverse and adds 0.5 before cutting to whole
-  // degrees, so 29.9999 shows as 30.
-  CMarkPoint::defMarkAngleArrow = m_nAngle / 180.0 * kPi;
+  // The field holds whole degrees only, so writing it back untouched would turn a stored 22.6
+  // degrees into 23. The stored angle stays unless the field differs from what is shown for it.
+  if (m_nAngle != ShownDegrees(CMarkPoint::defMarkAngleArrow)) {
+    // Dividing by 180.0 keeps the fraction: as integers, 30 / 180 would be 0, while here 30 degrees
+    // gives about 0.5236.
+    CMarkPoint::defMarkAngleArrow = m_nAngle / 180.0 * kPi;
+  }
   CMarkPoint::defMarkLengthCircle = m_dCircle;
   // As with the units, a list without a selection leaves the old mark type in place.
   if (m_nStart >= 0) CSizeObj::defMarkSType = m_nStart;
